When a read breaks off partway through a file, read_file_bytes can keep reading and append bytes from beyond the failure, and can give a later error as the reason. The buffer should end where the read failed, and the reason should be that failure's own.

The loop calls fread until it returns 0, so a short count that is not 0 does not end it. A short count means either the end of the file or a failure. When a failure comes after some bytes have arrived, the loop appends those bytes and calls fread again. If that call succeeds, its data lands directly behind the partial chunk, with an unmarked gap between them. This contradicts the comment that the bytes read up to the failure stay in the buffer. The reason suffers too, because errno is only examined after the loop, when a later fread or the append may already have changed it.

Suppose limit is 10000, and the first fread asks for 4096 bytes but delivers 1000 and fails with EIO. At present the loop goes on with a buffer of 1000 bytes, and a second fread that works appends up to 4096 more. The function still returns false, because the error indicator stays set, but the buffer holds spliced data. If the second fread fails with a different errno, that one reaches why. With the new loop the buffer stays at 1000 bytes and why describes EIO. For a healthy file of 5000 bytes, both versions read 4096 and then 904 bytes; the new one stops there instead of asking once more.

Checking ferror only in the loop condition would stop the splicing, but errno would still be read after the append. I therefore put fread and the recording of the reason into one local helper, which the one-byte probe also uses. It clears errno before each read, so a value left by an earlier successful call cannot displace the fallback text. Stopping on any short count also means that a file growing during the read is not tried again after its end is met.

The loop starts with want and got equal, so a limit of 0 still goes straight to the probe, and an endless device such as /dev/zero still fills the buffer to the limit. A failure in the probe still makes the result false. A test should pin file sizes around 4096 and around the limit, including larger. The partial failure itself needs a stream that fails once and then recovers, which is hard to arrange with an ordinary file.

@@ -133,16 +133,26 @@
         return false;
     }
     char chunk[4096];
+    // The reason is taken right after the failing read, before another call may change errno.
+    auto read_chunk = [&](std::size_t count) {
+        errno = 0;
+        std::size_t n = std::fread(chunk, 1, count, f);
+        if (n < count && std::ferror(f))
+            reason("a read failed");
+        return n;
+    };
+    // A short count is the end or a failure. The bytes read up to a failure stay in the buffer;
+    // reading on could append bytes from beyond it.
+    std::size_t want = 0;
     std::size_t got = 0;
-    while (bytes.size() < limit && (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), f)) > 0)
+    while (got == want && bytes.size() < limit) {
+        want = std::min(sizeof chunk, limit - bytes.size());
+        got = read_chunk(want);
         bytes.append(chunk, got);
+    }
     // One byte more tells whether the file goes on past the limit.
-    bool more = bytes.size() == limit && std::fread(chunk, 1, 1, f) == 1;
+    bool more = bytes.size() == limit && read_chunk(1) == 1;
     bool ok = !std::ferror(f);
-    // The reason is taken before fclose, which may change errno. The bytes read up to the failure
-    // stay in the buffer.
-    if (!ok)
-        reason("a read failed");
     std::fclose(f);
     if (larger)
         *larger = more;
